The audio waveform bench can report on work that was never done. If the recording cannot be decoded, the waveform side still passes its check and its very short time counts. A plain decode that yields too few frames is not noticed. A wrong duration or a crashed measurement prints a line to stderr, yet its figures are kept. A broken decoder can therefore look like a fast one that meets the goals. A failed measurement should stop the bench with a non-zero exit status, before any medians or goal verdicts are printed. Successful runs should print what they print today.

The bench times three pieces of work, each in a forked child, and pushes the milliseconds and peak MiB of each into vectors. The weakness is that nothing connects the outcome of the work to whether its figures are kept. `inChild` takes a function returning void, so the child has no way to say that the work went wrong. The waveform and duration lambdas print to stderr when they dislike a result, and the child then sends its time to the parent as usual.

The waveform check is the worst of these, because it does not detect the failure it is there for. It only compares the size of the list with 90. `AudioWaveform::samples` is documented to return `unreadableBar`, which is 0.3, for each bar when the bytes cannot be decoded. An undecodable recording therefore gives 90 bars of 0.3, the size matches, and not even "no waveform" is printed. Giving up early is quick, so the broken case also yields the most flattering time.

Failures of the child itself are handled no better. If it dies before writing, `read` does not deliver a whole `Measure`, the parent prints "a measurement failed", and the default `Measure` is returned with a `peakMiB` of 0. A failing `pipe` returns the same default without a message. The caller pushes these zeros next to real figures. The final ratio and the goal verdicts are probably computed from those vectors, so a zero for the waveform would help it pass the 1.5x goal, and a zero for the plain decode would spoil the reference.

I let the work return bool and let `inChild` return `std::optional<Measure>`. The child writes its measure only when the work succeeded, so the parent needs one test, whether a complete `Measure` arrived, to cover a failed check, a crash and a failed fork. Reading the exit status from `waitpid` would also work, but it would be a second signal beside the pipe for the same fact. Special numbers in `Measure`, such as a negative time, would be easy to push into a vector by mistake, whereas an empty optional has to be looked at first.

For the waveform, the size check stays and the highest bar must also exceed `unreadableBar`. The header promises that the loudest bar is 1, and silence is the exception with every bar at `lowestBar`. The recording is speech-like, so a proper result passes with plenty of room. I avoid testing for exactly 1, since the scaling inside `samples` might leave a rounding error. The size is compared first, so an empty list never reaches the dereference of `std::max_element`.

The plain decode returns a frame count that is thrown away today. I require at least `(minutes * 60 - 1) * rate` frames, which is 158715900 for 60 minutes at 44100 Hz. The duration check already tolerates one missing second, and the same allowance suits an AAC stream, whose decoded length need not match the input to the exact frame. Work that misses its check names itself on stderr, so the reader knows which side to look at.

In the loop I run all three measurements of the round before testing them, so that one run shows every side that fails. If any is empty, `main` names the round and returns 1. Skipping the round and carrying on is the alternative, but the recording is the same each time, so a decoding failure would most likely repeat, and medians over fewer rounds than requested would mislead. For a round that succeeds, the same six values go into the same vectors, and the round line is printed from them as before.

This is best checked by hand, by passing the measurements only the first 4096 bytes of the recording. If those bytes cannot be decoded, the present lines accept 90 bars of 0.3 and keep the time. They also report "a wrong duration" for a result of 0 and keep that time too. With the new lines the waveform's highest bar is 0.3, which is not above `unreadableBar`, and 0 is below 3599, so both come back empty and the process exits with 1 after round 1. With the full recording, a highest bar of 1 and a duration of about 3600 seconds pass, and the run continues.

@@ -6,7 +6,8 @@
 //
 //   moravelle_bench_audio_waveform [ROUNDS]      (3 when not given)
 //
-// Goals: the waveform within 1.5x of the plain decode, and under 50 MB of peak memory.
+// Goals: the waveform within 1.5x of the plain decode, and under 50 MB of peak memory. A measurement
+// that fails, or whose work gives a wrong result, ends the run with status 1 and without a verdict.
 #include "IsolatedBench.h"
 #include "services/audio/media/AudioWaveform.h"
 #include "support/EncodedAudio.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,11 +150,12 @@
 };
 
 // Runs `work` in a child process; its time and its peak memory above what it held at the start.
-Measure inChild(const std::function<void()>& work)
+// Nothing when the child cannot be started or dies, or when `work` returns false.
+std::optional<Measure> inChild(const std::function<bool()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -164,17 +167,20 @@
         const double start = residentMiB("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool worked = work();
         const Measure measure { double(clock.nsecsElapsed()) / 1e6, residentMiB("VmHWM:") - start };
-        const ssize_t written = write(channel[1], &measure, sizeof measure);
+        const ssize_t written = worked ? write(channel[1], &measure, sizeof measure) : 0;
         _exit(written == sizeof measure ? 0 : 1);
     }
     close(channel[1]);
     Measure measure;
-    if (read(channel[0], &measure, sizeof measure) != sizeof measure)
-        std::fprintf(stderr, "a measurement failed\n");
+    const bool received = read(channel[0], &measure, sizeof measure) == ssize_t(sizeof measure);
     close(channel[0]);
     waitpid(child, nullptr, 0);
+    if (!received) {
+        std::fprintf(stderr, "a measurement failed\n");
+        return std::nullopt;
+    }
     return measure;
 }
 
@@ -204,21 +210,36 @@
 
     std::vector<double> plain, waveform, duration, plainPeak, waveformPeak, durationPeak;
     for (int round = 0; round < rounds; ++round) {
-        Measure m = inChild([&] { plainDecode(recording); });
-        plain.push_back(m.milliseconds);
-        plainPeak.push_back(m.peakMiB);
-        m = inChild([&] {
-            if (AudioWaveform::samples(recording, 90).size() != 90)
-                std::fprintf(stderr, "no waveform\n");
+        const std::optional<Measure> plainRun = inChild([&] {
+            if (plainDecode(recording) >= qint64((minutes * 60 - 1) * rate))
+                return true;
+            std::fprintf(stderr, "an incomplete plain decode\n");
+            return false;
         });
-        waveform.push_back(m.milliseconds);
-        waveformPeak.push_back(m.peakMiB);
-        m = inChild([&] {
-            if (AudioDuration::measure(recording) < minutes * 60 - 1)
-                std::fprintf(stderr, "a wrong duration\n");
+        const std::optional<Measure> waveformRun = inChild([&] {
+            const QList<double> bars = AudioWaveform::samples(recording, 90);
+            // Bytes that cannot be decoded give 90 bars too, each of them `unreadableBar`.
+            if (bars.size() == 90 && *std::max_element(bars.begin(), bars.end()) > AudioWaveform::unreadableBar)
+                return true;
+            std::fprintf(stderr, "no waveform\n");
+            return false;
         });
-        duration.push_back(m.milliseconds);
-        durationPeak.push_back(m.peakMiB);
+        const std::optional<Measure> durationRun = inChild([&] {
+            if (AudioDuration::measure(recording) >= minutes * 60 - 1)
+                return true;
+            std::fprintf(stderr, "a wrong duration\n");
+            return false;
+        });
+        if (!plainRun || !waveformRun || !durationRun) {
+            std::fprintf(stderr, "round %d is incomplete, stopping without a verdict\n", round + 1);
+            return 1;
+        }
+        plain.push_back(plainRun->milliseconds);
+        plainPeak.push_back(plainRun->peakMiB);
+        waveform.push_back(waveformRun->milliseconds);
+        waveformPeak.push_back(waveformRun->peakMiB);
+        duration.push_back(durationRun->milliseconds);
+        durationPeak.push_back(durationRun->peakMiB);
         std::printf("round %d: plain decode %.0f ms (%.1f MiB), waveform %.0f ms (%.1f MiB), duration %.1f ms "
                     "(%.1f MiB)\n",
                     round + 1, plain.back(), plainPeak.back(), waveform.back(), waveformPeak.back(), duration.back(),
